When errors from a generated interface wait for a chat and its next message carries a hidden prompt, the model reads the error report and then that prompt with only a blank line between them. "The message above" in the prompt can then seem to mean the report. The combined text should make clear where the report ends, which message is meant and what the task is. A report sent without a prompt stays as it is.

`withUiErrors` joins two texts that were written without knowledge of each other. When errors wait and there is a prompt, it returns the report from `tools::uiErrorsPrompt`, a blank line and then the prompt. The prompts assume they directly concern the user's message. `kAnsweredPrompt` says so outright: the user answered the questions "in the message above", and the comment over it explains that this means the message whose text holds the answers. With a report in front, the nearest text above those words is a list of interface errors.

Take a chat with one waiting error whose report is R, where the user answers the agent's questions. At present the hidden prompt is R, a blank line, then "The user answered the questions you asked with `askUserQuestion`, in the message above." A model can look for the answers in R, or take mending the interface for the whole job. With the new lines the result is R, a blank line, a short note, a blank line, and the same `kAnsweredPrompt`. The note says that the report has ended, that the app added it, that "the message above" means the user's own message, and that the instructions below are the task. If the same error goes out with a plain message that has no prompt, the result is R alone, both now and afterwards.

Rewording `kAnsweredPrompt` would look simpler, but the transcript finds answered questions by that prompt, and sent messages keep their hidden prompt in `skillPrompt`. Different wording could stop older chats from being recognised. It would also help only the answers, while an approved plan goes through the same join, as does any other prompt that `send` is given. Putting the prompt before the report would leave the errors as the last thing the model reads, which gives them more weight rather than less. So the join itself is the right place, with both texts left intact and the prompt still last.

I keep the note from ruling on whether the interfaces are mended before or after the task. The report has its own wording, which probably asks for the mending already, and a fixed order could contradict it; that wording still has to be checked. The note only says that mending does not take the place of the task. The report still contains the same error text, so a search for an error in an earlier hidden prompt finds it as before. When nothing waits, the early return hands the prompt back unchanged, so the note costs nothing in ordinary messages.

The comment over `withUiErrors` spells out the exact shape of the result, so it has to describe the new one, and the comment over `kAnsweredPrompt` should mention that a report can come in between. A test should report an error, answer questions, and check that the hidden prompt starts with the report, ends with `kAnsweredPrompt` and has the note between them. A second one should send a plain message after an error and expect exactly the report.

@@ -6,7 +6,8 @@
 namespace pelto {
 
 // Goes out as the prompt of the very message whose text holds the answers, which is what "the
-// message above" refers to.
+// message above" refers to. A report of interface errors can come in between; kAfterUiErrors then
+// keeps those words pointing at the user's message.
 const char kAnsweredPrompt[] =
     "The user answered the questions you asked with `askUserQuestion`, in the message above. Carry on with the task, "
     "following their answers.";
@@ -16,6 +17,16 @@
 const char kApprovedPrompt[] =
     "The user approved the plan you proposed. Implement it now, following its steps; keep a task list with "
     "`updateTodos` while you work.";
+
+// Stands between a report of interface errors and the prompt that goes out with it. The prompts are
+// written as if they directly followed the user's message, so without this "the message above" could
+// be read as the report, and the report as the task. It sets no order between the two jobs, which
+// is left to the report's own wording.
+const char kAfterUiErrors[] =
+    "The report on interface errors ends here. The app added it; the user did not write it. The instructions "
+    "below belong to the user's own message: where they mention \"the message above\", they mean that message "
+    "and not the report. They are the task to carry out now, and mending the interfaces does not take its "
+    "place.";
 
 }  // namespace
 
@@ -64,9 +75,9 @@
         uiErrors_.erase(chatId);
 }
 
-// Hands the waiting errors out once: with report R and prompt P the result is R, a blank line,
-// then P, and without a prompt it is R alone. If nothing waits, the prompt comes back unchanged,
-// possibly empty.
+// Hands the waiting errors out once. With report R and prompt P the result is R, kAfterUiErrors and
+// P, set apart by blank lines, so P still comes last and word for word. Without a prompt it is R
+// alone. If nothing waits, the prompt comes back unchanged, possibly empty.
 std::optional<QString> ChatController::withUiErrors(const QString &id, std::optional<QString> prompt) {
     const auto waiting = uiErrors_.find(id);
     if (waiting == uiErrors_.end())
@@ -75,7 +86,11 @@
     const std::vector<Json> errors = std::move(waiting->second);
     uiErrors_.erase(waiting);
     const QString report = tools::uiErrorsPrompt(errors);
-    return prompt ? report + QStringLiteral("\n\n") + *prompt : report;
+    // With no prompt behind it, the report cannot be mistaken for a part of one.
+    if (!prompt)
+        return report;
+    const QStringList parts{report, QString::fromLatin1(kAfterUiErrors), *prompt};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QCoro::Task<std::map<QString, SearchSnippet>> ChatController::searchMessages(QString query) {
